A request with too few arguments is not always refused. A legacy clear request that carries only the prefix is handled as if its allow-list were null, so it removes everything under that prefix, and the legacy getAll then returns everything unfiltered. An incomplete request is malformed and must never reach the implementation. Please refuse any argument list shorter than the method's and name the first missing position. When a complete list holds several malformed arguments, the failure should name the first of them, whichever compiler built the plugin. Complete, well-formed requests must behave as they do today.

The handlers in both setUp functions trust their typed accessors to catch every malformed request. That works for required arguments, because a.string, a.boolean, a.number and a.value throw when a position is missing. It does not work for an allow-list, which allowListArgument reads through a.optionalList(i). The optional accessors of Arguments treat a missing position exactly like an explicit null, and their contract says that a handler whose trailing arguments may be null has to check the count with requireCount first. No handler here does that.

The two legacy methods getAll and clear are the ones where this matters. Both take a prefix at position 0 and an allow-list at position 1, so the nullable argument is the last one and nothing after it can fail. In the current interface the allow-list is at position 0 and the options record follows it. A short list there still fails, because optionsArgument needs a record at position 1.

A legacy clear request with the list ["flutter."] shows the effect. Under the present lines a.string(0) gives "flutter." and allowListArgument(a, 1) finds nothing at position 1, which becomes nullopt. The comment in that helper says what nullopt means: no filter, so clear removes everything. The api is therefore called with the prefix and no filter, and its result goes back as a success. The caller has sent an incomplete request and gets a deletion for it.

With the count checked, the same list has size 1 where clear needs 2 arguments. requireCount(2) throws the invalid-arguments error that names position 1, and the lambda never runs. The complete request ["flutter.", null] has size 2, passes the check and still reaches the api with nullopt, so the deliberate "no filter" form keeps its meaning. An empty list as the second argument also passes the check and is still read as an allow-list without keys.

The smallest remedy is a call to a.requireCount(2) at the top of those two lambdas. I prefer to make the count part of each registration, for two reasons. The check then cannot be forgotten when a method with a nullable last argument is added, because install does not compile without a count. A short request is then also answered in the same way for all the methods, with the first missing position in the message. Today an empty list sent to the current clear is reported at position 1, since position 0 passes as null, although position 0 is the first one missing.

Inside install the check belongs in the handler, directly before body is called. The handler already relies on exceptions for malformed arguments, since an accessor that throws inside body leaves the handler by the same path. requireCount throws the same kind of error as those accessors, so the reply machinery needs nothing new. pigeon::setUpMethod cannot make this check itself, because it receives the method's name and its handler but no argument count.

I put the count directly after the method name. Next to attach it would sit beside a bool, and an integer literal and a bool convert to each other silently, so swapped arguments would compile. After the name, each registration also reads naturally as the method and the number of its arguments. The numbers follow from the positions the lambdas read: 1 for remove, 3 for the current set, and 2 for every other method.

The second weakness concerns which argument is reported when a complete list has more than one bad argument. The lambdas call accessors directly in the argument list of the api call, as in api->setBool(a.string(0), a.boolean(1)). C++ leaves the order in which those two expressions are evaluated unspecified, and the first one to throw decides the message. The reported position is therefore the compiler's choice.

Take setBool with [7, "yes"]. Under the present lines one compiler may evaluate a.string(0) first and report argument 0, while another may start with a.boolean(1) and report argument 1. Once the lambda reads the key into a local and then the value into another, a.string(0) always throws first and the failure names argument 0. This does not change whether the api is called, because all arguments are evaluated before the call in both forms.

Reading into locals is the plain way to fix the order, since each declaration is a full statement and is finished before the next one starts. Braced initialisation also has a defined order, but it would need a struct or tuple for each signature, which is more machinery than two or three locals. remove has a single argument and therefore no order to settle, so its body can stay as it is.

The options need some care with lifetime. optionsArgument returns a reference to the record, and the shared_ptr that a.record produces is gone when the function returns. A local reference in the lambda is nevertheless safe, because the Arguments object still holds the record in its list until the lambda has finished. I bind it as a const reference, so the options are not copied and the api receives the same object as before.

When a list is both too short and wrongly typed, the missing position wins, because the count is checked before any value is read. For [7] sent to setBool the failure names position 1 and not the wrong type at position 0. I accept that, since the length is a property of the whole request and the sender has to correct it in any case. Lists with extra trailing arguments are still accepted, because requireCount only sets a lower bound.

Several comments have to follow. The description at the top says that the lambda reads its arguments and that an exception leaves the lambda, but a short list is now refused by the handler before the lambda starts. The comment on allowListArgument should say that a missing position also reads as null, because that is the trap behind this bug. The alias Body is a good place to state that a body reads its arguments in position order before it calls the api, so that the next method is written the same way.

Tests should send the legacy clear and getAll a list with only the prefix, and check for a failure reply that names argument 1 and for an implementation that was not called. A matching case with an explicit null should still reach the implementation without a filter. For the order, setBool with [7, "yes"] should name argument 0, and the current set with three wrongly typed arguments should do the same. An existing test that expects a particular position for an empty list would need a look, though that is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Binds channel messages to the two host interfaces. Each setUp gives install one lambda per
  * method; install wraps it in a handler and passes that, with the shared codec and the channel
- * name, to pigeon::setUpMethod. When a request arrives, the lambda reads its arguments by
- * position, calls the api and returns a Value, which the handler sends as the success reply. A
- * malformed argument or a failing api call leaves the lambda as an exception, so no success is
+ * name, to pigeon::setUpMethod. When a request arrives, the handler refuses an argument list
+ * shorter than the method's; otherwise the lambda reads the arguments in position order, calls
+ * the api and returns a Value, which the handler sends as the success reply. A short list, a
+ * malformed argument or a failing api call leaves the handler as an exception, so no success is
  * sent for it.
  */
 #include "plugins/shared_preferences_foundation/messages.h"
@@ -49,9 +50,13 @@
 
 using pigeon::Arguments;
 using pigeon::Responder;
+// Reads the arguments of one method, calls the api and returns the result. A body reads into
+// locals, in position order, before it calls the api: C++ does not specify the order in which the
+// arguments of a single call are evaluated, and the failure is to name the first malformed one.
 using Body = std::function<Value(const Arguments&)>;
 
-// A list of strings or null; anything else is a malformed request.
+// A list of strings or null; anything else is a malformed request. A missing position reads as
+// null here, so the caller relies on install having checked the number of arguments.
 AllowList allowListArgument(const Arguments& a, std::size_t i) {
   auto list = a.optionalList(i);
   // Null and an empty list stay distinct: nullopt means no filter, so clear removes everything,
@@ -75,11 +80,15 @@
 }
 
 void install(const std::shared_ptr<flutter::BinaryMessenger>& messenger, const std::string& api,
-             const std::string& method, const std::string& suffix, bool attach, Body body) {
+             const std::string& method, std::size_t count, const std::string& suffix, bool attach,
+             Body body) {
   // Stays empty when `attach` is false; the same setUpMethod call then detaches the channel.
   pigeon::MethodHandler handler;
   if (attach) {
-    handler = [body = std::move(body)](const Arguments& arguments, Responder responder) {
+    handler = [count, body = std::move(body)](const Arguments& arguments, Responder responder) {
+      // The method takes `count` arguments. A shorter list is refused before `body` runs, because
+      // an optional accessor would take the missing argument for an explicit null.
+      arguments.requireCount(count);
       // `body` finishes before success is called, so an exception from it cannot follow a success
       // reply.
       responder.success(body(arguments));
@@ -106,27 +115,37 @@
   const bool on = api != nullptr;
   // With a null `api` the lambdas are still built, but install drops them, so the null pointer is
   // not dereferenced. Methods without a result return a null Value, giving the reply [null].
-  install(messenger, name, "remove", suffix, on, [api](const Arguments& a) {
+  install(messenger, name, "remove", 1, suffix, on, [api](const Arguments& a) {
     api->remove(a.string(0));
     return Value();
   });
-  install(messenger, name, "setBool", suffix, on, [api](const Arguments& a) {
-    api->setBool(a.string(0), a.boolean(1));
+  install(messenger, name, "setBool", 2, suffix, on, [api](const Arguments& a) {
+    const std::string key = a.string(0);
+    const bool value = a.boolean(1);
+    api->setBool(key, value);
     return Value();
   });
-  install(messenger, name, "setDouble", suffix, on, [api](const Arguments& a) {
-    api->setDouble(a.string(0), a.number(1));
+  install(messenger, name, "setDouble", 2, suffix, on, [api](const Arguments& a) {
+    const std::string key = a.string(0);
+    const double value = a.number(1);
+    api->setDouble(key, value);
     return Value();
   });
-  install(messenger, name, "setValue", suffix, on, [api](const Arguments& a) {
-    api->setValue(a.string(0), a.value(1));
+  install(messenger, name, "setValue", 2, suffix, on, [api](const Arguments& a) {
+    const std::string key = a.string(0);
+    const Value value = a.value(1);
+    api->setValue(key, value);
     return Value();
   });
-  install(messenger, name, "getAll", suffix, on, [api](const Arguments& a) {
-    return Value(api->getAll(a.string(0), allowListArgument(a, 1)));
+  install(messenger, name, "getAll", 2, suffix, on, [api](const Arguments& a) {
+    const std::string prefix = a.string(0);
+    const AllowList allowList = allowListArgument(a, 1);
+    return Value(api->getAll(prefix, allowList));
   });
-  install(messenger, name, "clear", suffix, on, [api](const Arguments& a) {
-    return Value(api->clear(a.string(0), allowListArgument(a, 1)));
+  install(messenger, name, "clear", 2, suffix, on, [api](const Arguments& a) {
+    const std::string prefix = a.string(0);
+    const AllowList allowList = allowListArgument(a, 1);
+    return Value(api->clear(prefix, allowList));
   });
 }
 
@@ -134,25 +153,36 @@
                                  std::shared_ptr<UserDefaultsApi> api, const std::string& suffix) {
   const std::string name = "UserDefaultsApi";
   const bool on = api != nullptr;
-  install(messenger, name, "set", suffix, on, [api](const Arguments& a) {
-    api->set(a.string(0), a.value(1), optionsArgument(a, 2));
+  install(messenger, name, "set", 3, suffix, on, [api](const Arguments& a) {
+    const std::string key = a.string(0);
+    const Value value = a.value(1);
+    const SharedPreferencesPigeonOptions& options = optionsArgument(a, 2);
+    api->set(key, value, options);
     return Value();
   });
-  install(messenger, name, "clear", suffix, on, [api](const Arguments& a) {
+  install(messenger, name, "clear", 2, suffix, on, [api](const Arguments& a) {
     // The allow-list comes first here, not second as in the legacy interface.
-    api->clear(allowListArgument(a, 0), optionsArgument(a, 1));
+    const AllowList allowList = allowListArgument(a, 0);
+    const SharedPreferencesPigeonOptions& options = optionsArgument(a, 1);
+    api->clear(allowList, options);
     return Value();
   });
-  install(messenger, name, "getAll", suffix, on, [api](const Arguments& a) {
-    return Value(api->getAll(allowListArgument(a, 0), optionsArgument(a, 1)));
+  install(messenger, name, "getAll", 2, suffix, on, [api](const Arguments& a) {
+    const AllowList allowList = allowListArgument(a, 0);
+    const SharedPreferencesPigeonOptions& options = optionsArgument(a, 1);
+    return Value(api->getAll(allowList, options));
   });
-  install(messenger, name, "getValue", suffix, on, [api](const Arguments& a) {
-    auto value = api->getValue(a.string(0), optionsArgument(a, 1));
+  install(messenger, name, "getValue", 2, suffix, on, [api](const Arguments& a) {
+    const std::string key = a.string(0);
+    const SharedPreferencesPigeonOptions& options = optionsArgument(a, 1);
+    auto value = api->getValue(key, options);
     // A missing key and a value of an unusable kind both reach the caller as null.
     return value ? *value : Value();
   });
-  install(messenger, name, "getKeys", suffix, on, [api](const Arguments& a) {
-    return stringList(api->getKeys(allowListArgument(a, 0), optionsArgument(a, 1)));
+  install(messenger, name, "getKeys", 2, suffix, on, [api](const Arguments& a) {
+    const AllowList allowList = allowListArgument(a, 0);
+    const SharedPreferencesPigeonOptions& options = optionsArgument(a, 1);
+    return stringList(api->getKeys(allowList, options));
   });
 }
 
